The setup of the folder-rename benchmark is hard to follow. One constructor installs the program, opens the windows, writes and opens the files and edits some of them, all inside nested loops. The benchmark also depends on values that have to be kept in step by hand: the folder's two names are repeated as literals, and the argument meaning "all unsaved" is correct only while the editors per window stay at 100. Please restructure the file so that each setup step can be read separately and each such value is stated once. The benchmark's name, registered arguments and measured work must stay the same.

The part of the Fixture constructor that builds the windows does four jobs at two levels of nesting. It opens a window with a workspace as its root view, writes a file, opens that file in the workspace, and inserts a "y" into the active editor when the file's number is below dirty. The loop's actual rule, that numbering runs on across the windows and the first dirty files are edited, is simple. It is hard to see because the lambdas for entity creation and updates sit between its lines.

There is a second weakness in the values. The outer loop stops at a literal 2, the inner loop stops at editors_per_window, and the registration passes a literal 200. The comment above editors_per_window admits the link: 200 means "all unsaved" only while that constant is 100. Nothing enforces this, so someone who changes the constant has to remember a line at the other end of the file.

Suppose editors_per_window becomes 150. Under the present lines the two windows hold 300 editors, Arg(200) still passes 200 as dirty, and files 200 to 299 stay clean. The run meant to measure the fully unsaved case then measures a mixed one, without any error. With editor_count defined as window_count * editors_per_window and passed to Arg, the argument becomes 300 and every made value from 0 to 299 is below it. With today's values the product is 2 * 100, so the registered arguments remain 0 and 200.

The function name BM_RenameFolderWith200Editors also carries the total, and I leave it alone. Renaming it would change the name under which results are reported, and anyone comparing results by name would lose the match. The comment on the constants therefore says that the benchmark's name states the total, so a person who changes either factor knows that the name needs attention too. Deriving the name from the constant would take a different kind of registration, which is too much machinery for one benchmark.

The folder names have the same problem on a smaller scale. The fixture creates root / "a" and builds each file path from root / "a", while the benchmark chooses between "a" and "b" in two conditional expressions with opposite meanings. These have to agree: the first rename must start from the folder that the fixture made. Two constants, initial_name and other_name, give the fixture and the benchmark one shared source for them.

In the benchmark loop, at_a is a flag from which both names are worked out again in each iteration. What the loop really needs is the folder's current name and its next name, so I hold exactly those two and swap them after a successful rename. In the first iteration, today's at_a is true, so from ends in "a" and the new name is "b"; after the flip, from ends in "b" and the new name is "a". With the pair, current is "a" and next is "b" at first, and after std::swap they are "b" and "a". The sequence of calls to ops::perform is identical.

I keep both variables as const char* instead of std::string. The conditional expressions already decay to that type, so ops::perform receives the same kind of argument as now and no new conversion enters the timed region. The swap stays where the flip is, after PauseTiming and after the check of outcome, so it is not timed and does not happen when a rename fails. std::swap needs <utility>, which I include directly.

For the setup I split the work into three member functions of Fixture. open_workspace_window opens the window, runs the app until it is parked, appends the workspace to workspaces and returns the window. open_new_file writes one numbered file and opens it, and edit_active_editor makes the unsaved edit. Member functions suit this better than free functions, because all of these steps use app and two of them also use root or workspaces. The constructor's loop then reads as the rule it implements.

The order of the steps matters and has to survive the split. The edit goes to whichever editor is active, so the open must have finished before it. I keep run_until_parked at the end of open_new_file, and the comment that explains it moves there as well. The workspace is still appended only after its window has settled, and the last run_until_parked still follows the loops.

The workspace has to reach the helpers somehow. Returning a pair from open_workspace_window would work, but the fixture already stores each workspace, so the loop binds a const reference to workspaces.back(). That reference is safe because the vector grows only in open_workspace_window, which is called once at the start of each outer iteration, before the reference is taken. Entity::read and Entity::update are both const, so a const reference is enough for the helpers. The window comes back by reference, just as open_test_window gives it, and the App owns its windows through unique_ptr, so that reference stays valid while later windows are opened.

I considered flattening the two loops into a single one over editor_count that opens a window whenever the number is a multiple of editors_per_window. That saves one level of nesting, but it hides the fact that each window gets its own group of files. With the bodies moved out, the nested loops are short enough to keep. The case described in the comment still holds: with dirty at 150, files 0 to 99 in the first window and 100 to 149 in the second are edited.

No separate unit test fits here, since the benchmark is its own executable. What should be checked is that it still registers the same name with arguments 0 and 200, and that neither run ends through SkipWithError over at least two iterations, because the second iteration is the first to rename the folder back. Timings should be comparable with earlier ones, because the code between ResumeTiming and PauseTiming still builds one path and calls ops::perform once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "actions.h"
 #include "base/log.h"
@@ -32,9 +33,15 @@
 
 namespace {
 
-// Two windows of this many editors make the 200 files, so the registered argument 200 means "all
-// unsaved" only while this stays at 100.
+// The total is also the registered argument that means "all unsaved". The benchmark's name states
+// it too, so a change of either factor calls for a new name.
+constexpr std::size_t window_count = 2;
 constexpr std::size_t editors_per_window = 100;
+constexpr std::size_t editor_count = window_count * editors_per_window;
+
+// The folder's name as the fixture makes it, and the one that the first rename gives it.
+constexpr const char* initial_name = "a";
+constexpr const char* other_name = "b";
 
 // Member order matters: the recovery folder exists before the variable that names it, and both are
 // in place before the app is built. Destruction runs the other way, so the workspace handles go
@@ -58,47 +65,65 @@
         services.workspaces = [this](const fw::App&) { return workspaces; };
         app.set_global(std::move(services));
         root = ws::normalize(dir.path());
-        fs::create_directories(root / "a");
+        fs::create_directories(root / initial_name);
         // Counts on across both windows, so file names never collide and the edited files come
         // first: 150 would edit all of the first window and half of the second.
         std::size_t made = 0;
-        for (int w = 0; w < 2; ++w) {
-            std::optional<fw::Entity<ws::Workspace>> workspace;
-            auto& window = app.open_test_window({1200, 800}, [&](fw::Window& win, fw::App& a) {
-                workspace = a.new_entity<ws::Workspace>(
-                    [&](ws::WorkspaceCx& cx) { return ws::Workspace::create(root, win, cx); });
-                return fw::AnyView(*workspace);
-            });
-            app.run_until_parked();
-            workspaces.push_back(*workspace);
+        for (std::size_t w = 0; w < window_count; ++w) {
+            auto& window = open_workspace_window();
+            const auto& workspace = workspaces.back();
             for (std::size_t i = 0; i < editors_per_window; ++i, ++made) {
-                const auto path = root / "a" / ("file" + std::to_string(made) + ".txt");
-                std::ofstream(path) << "line of text " << made << "\n";
-                workspace->update(app, [&](ws::Workspace& state, ws::WorkspaceCx& cx) {
-                    state.open_file_with(path, std::nullopt, std::nullopt, window, cx);
-                });
-                // The open must finish first, because the edit below goes to whichever editor is
-                // active.
-                app.run_until_parked();
-                if (made < dirty) {
-                    auto editor = *workspace->read(app).active_editor(app);
-                    editor.update(app, [](orv::editor::Editor& e, orv::editor::Editor::Cx& cx) { e.insert("y", cx); });
-                }
+                open_new_file(made, workspace, window);
+                if (made < dirty)
+                    edit_active_editor(workspace);
             }
         }
         app.run_until_parked();
+    }
+
+    // Opens a window on the root; its workspace becomes the last of `workspaces`.
+    fw::Window& open_workspace_window()
+    {
+        std::optional<fw::Entity<ws::Workspace>> workspace;
+        auto& window = app.open_test_window({1200, 800}, [&](fw::Window& win, fw::App& a) {
+            workspace = a.new_entity<ws::Workspace>(
+                [&](ws::WorkspaceCx& cx) { return ws::Workspace::create(root, win, cx); });
+            return fw::AnyView(*workspace);
+        });
+        app.run_until_parked();
+        workspaces.push_back(*workspace);
+        return window;
+    }
+
+    // Writes the file of that number into the folder and shows it in the workspace's window.
+    void open_new_file(std::size_t number, const fw::Entity<ws::Workspace>& workspace, fw::Window& window)
+    {
+        const auto path = root / initial_name / ("file" + std::to_string(number) + ".txt");
+        std::ofstream(path) << "line of text " << number << "\n";
+        workspace.update(app, [&](ws::Workspace& state, ws::WorkspaceCx& cx) {
+            state.open_file_with(path, std::nullopt, std::nullopt, window, cx);
+        });
+        // The open must finish here, because an edit goes to whichever editor is active.
+        app.run_until_parked();
+    }
+
+    void edit_active_editor(const fw::Entity<ws::Workspace>& workspace)
+    {
+        auto editor = *workspace.read(app).active_editor(app);
+        editor.update(app, [](orv::editor::Editor& e, orv::editor::Editor::Cx& cx) { e.insert("y", cx); });
     }
 };
 
 void BM_RenameFolderWith200Editors(benchmark::State& state)
 {
     Fixture fixture(static_cast<std::size_t>(state.range(0)));
-    // Tells which name the folder has now. It flips only after a successful rename, so the first
-    // iteration goes from a to b and the second from b to a.
-    bool at_a = true;
+    // The name the folder has now and the one it gets next. They trade places only after a
+    // successful rename, so the second iteration undoes the first.
+    const char* current = initial_name;
+    const char* next = other_name;
     for (auto _ : state) {
-        const auto from = fixture.root / (at_a ? "a" : "b");
-        auto outcome = ops::perform({from, ops::FileOperationKind::Rename}, at_a ? "b" : "a", {}, fixture.app);
+        const auto from = fixture.root / current;
+        auto outcome = ops::perform({from, ops::FileOperationKind::Rename}, next, {}, fixture.app);
         // The clock stops as soon as perform returns, which leaves out the check and the queued
         // work run below.
         state.PauseTiming();
@@ -106,12 +131,12 @@
             state.SkipWithError(outcome.error().message.c_str());
             return;
         }
-        at_a = !at_a;
+        std::swap(current, next);
         fixture.app.run_until_parked();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RenameFolderWith200Editors)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFolderWith200Editors)->Arg(0)->Arg(editor_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
